When the encoder pool cannot get all of its worker threads or their compressors, the call that hands on the first piece throws. That piece is then recorded as handed on although no worker will ever take it, so dropping the pending work afterwards waits forever. The pool should carry on with the workers it could get, or compress on the caller's thread if no thread starts, and report the number it really has. If not even one compressor can be made, it should still throw, but leave the pool droppable. Dropping should also wait only for pieces already being compressed.

The trouble starts in handOn. It moves the piece out of m_filling and pushes it onto m_order, and only then checks whether m_workers is empty and calls startWorkers. The piece reaches m_todo after that call returns. If startWorkers throws, the piece sits in m_order, no longer in m_filling and never in m_todo, so no worker will compress it and nobody will set its done flag.

startWorkers can throw in two ordinary ways. m_format.make() may run out of memory partway through the compressors, which is most plausible for a format whose encoder is large. The std::thread constructor inside emplace_back throws std::system_error when the system refuses another thread, for instance because of a process limit. Neither case is handled, and both leave the pool half set up.

discard is where this turns into a hang. For each piece in m_order it looks in m_todo, and if the piece is not there and m_workerCount is above zero, it assumes a worker is compressing it and waits on m_done. That assumption is false for the stranded piece, so the wait has no end. Since discard is the call meant for use after a failure, a caller that reacts properly to the exception is the one that gets stuck.

Take a pool with m_workerCount 4 where the third thread cannot be started. Today m_compressors holds four entries, m_workers holds two running threads, and the exception leaves handOn with the first piece in m_order only. A following discard finds m_todo empty, sees a worker count of 4 and waits forever. With the new code the loop stops at the third thread, m_workerCount becomes 2, the two spare compressors are released, and the piece goes to m_todo and is compressed as usual.

I could simply let the exception through and repair the bookkeeping, but that gives up a job that can still be done. Each piece is compressed on its own and emitted in m_order's order, so the number of workers affects speed and not the bytes. Having fewer workers than planned is therefore no reason to fail. With none at all, handOn already has a branch that compresses with m_compressors.front() on the caller's thread, and I can reuse it by setting m_workerCount to 0.

That only works if handOn reads m_workerCount after startWorkers has run, so the start moves to the top of the function. The move also settles the case where startWorkers must still throw, namely when not even one compressor can be made. The piece is then still in m_filling, where discard recycles it, and a later call that hands it on simply tries again. Because the compressor loop counts up from m_compressors.size(), a second attempt continues from whatever an earlier one managed to make.

There is a smaller window of the same kind at m_todo.push_back, which can itself run out of memory after m_order already has the piece. Pushing to m_todo first would not help, because a worker could take the piece before m_order knows of it. I keep the present order and undo the m_order entry if queuing for the workers throws. m_filling is cleared only once the piece is safely queued, or just before the caller compresses it itself.

In startWorkers I reserve both vectors first, so a failure later on comes from making a compressor or starting a thread and not from a vector growing. A std::bad_alloc from make() ends the loop if there is at least one compressor and is rethrown if there is none. For the threads I catch std::system_error and std::bad_alloc, since the constructor also allocates its state. Any other exception from make() still passes through.

Releasing the spare compressors matters because memory may be the very thing in short supply. The present lambda captures k and indexes m_compressors from inside the new thread, which would race with shrinking that vector. I capture a pointer to the compressor instead. The compressor is owned by a unique_ptr, so its address does not depend on the vector, and the resize removes only entries that no thread was given. One compressor always remains for the branch on the caller's thread.

discard has a second weakness in the same loop. It takes back unclaimed pieces one at a time, and m_done.wait releases the mutex in between, so workers go on pulling pieces from m_todo that are about to be thrown away. With two workers, four pieces in m_order, two being compressed and two in m_todo, a worker that finishes the first piece can start the third, and discard then waits for that as well. Under the new code both queued pieces are taken back before the first wait, so only the two already being compressed are waited for.

I do that by marking everything in m_todo as done and clearing the queue while the mutex is held. The wait can then be the same for every piece in m_order. A piece compressed on the caller's thread already has done set, so the worker count no longer matters there, and recycle resets the flag before the piece is used again.

One more allocation needs care if recovery is to be dependable. recycle pushes onto m_free, and the helper struct in emitOldest calls it from a destructor, where a throwing push_back would end the program. m_free never holds more pieces than m_pieces does, so take can reserve that many slots whenever it makes a new piece. An allocation failure then surfaces in take, where the caller can handle it, and recycle no longer allocates for m_free.

Callers can notice two differences. A shortage of threads, or of memory for all compressors but the first, no longer surfaces as an exception from the call that hands on a piece, and the reported worker count can drop once that first piece is handed on. I leave the number of pieces held back as it was planned, even with fewer workers. Changing it would move the points at which pieces are emitted, and a caller that decides on the bytes emitted so far relies on those points.

A test should use small pieces and make thread creation fail, probably through a process limit in a child process. It should check that the output equals that of a one-thread pool and that the reported worker count matches the threads that started. Another case should make the first compressor fail, expect the exception, and then check that discard returns and leaves no pending text. That one probably needs a way to inject a failing format, so how it can be set up still has to be checked. Calling discard with several pieces queued and then using the pool again would cover the new way of taking pieces back.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <utility>
 #include <unistd.h>
 
@@ -62,8 +63,8 @@
                                                               2 * std::uint64_t(m_workerCount)));
         m_holdBack = m_workerCount == 0 ? 0 : m_limit;
     }
-    // Workers' compressors are made later, in startWorkers, so index k always names worker k's
-    // compressor.
+    // Workers' compressors are made later, in startWorkers. When no thread can be started there,
+    // the caller goes on with the first of them, as it does with this one.
     if (m_workerCount == 0)
         m_compressors.push_back(m_format.make());
 }
@@ -93,6 +94,9 @@
 EncoderPool::Piece* EncoderPool::take()
 {
     if (m_free.empty()) {
+        // Room for every piece there is, so that recycle never has to allocate. Reserved before the
+        // piece is made: when this throws, nothing has changed.
+        m_free.reserve(m_pieces.size() + 1);
         m_pieces.push_back(std::make_unique<Piece>());
         m_free.push_back(m_pieces.back().get());
     }
@@ -110,6 +114,8 @@
     piece->ok = true;
     piece->reason.clear();
     piece->error = nullptr;
+    // Cannot throw, since take has reserved the room. It must not: emitOldest recycles in a
+    // destructor.
     m_free.push_back(piece);
 }
 
@@ -164,18 +170,28 @@
 
 bool EncoderPool::handOn()
 {
-    Piece* piece = std::exchange(m_filling, nullptr);
+    // Done while the piece is still m_filling: when this throws, discard finds the piece there, and
+    // a later call can hand it on again.
+    if (m_workerCount > 0 && m_workers.empty())
+        startWorkers();
+    Piece* piece = m_filling;
     m_order.push_back(piece);
+    // Looked at only now, because startWorkers sets the count to 0 when no thread could be started.
     if (m_workerCount == 0) {
+        m_filling = nullptr;
         compress(*m_compressors.front(), *piece);
         piece->done = true;
     } else {
-        if (m_workers.empty())
-            startWorkers();
-        {
+        try {
             std::lock_guard lock(m_mutex);
             m_todo.push_back(piece);
-        }
+        } catch (...) {
+            // No worker will take the piece, so it must not stay where it would be waited for. It
+            // is still m_filling.
+            m_order.pop_back();
+            throw;
+        }
+        m_filling = nullptr;
         m_wake.notify_one();
     }
     // The caller's own piece is emitted at once (unless the schedule is the
@@ -227,13 +243,15 @@
     if (m_filling)
         recycle(std::exchange(m_filling, nullptr));
     std::unique_lock lock(m_mutex);
+    // The pieces not yet taken by a worker are taken back together, before the first wait below
+    // releases the mutex. Otherwise the workers would go on to compress pieces that are dropped.
+    for (Piece* piece : m_todo)
+        piece->done = true;
+    m_todo.clear();
     while (!m_order.empty()) {
         Piece* piece = m_order.front();
-        // One not yet taken by a worker is taken back; one being compressed is waited for.
-        if (auto it = std::find(m_todo.begin(), m_todo.end(), piece); it != m_todo.end())
-            m_todo.erase(it);
-        else if (m_workerCount > 0)
-            m_done.wait(lock, [&] { return piece->done; });
+        // Blocks only for a piece that a worker is compressing.
+        m_done.wait(lock, [&] { return piece->done; });
         m_order.pop_front();
         recycle(piece);
     }
@@ -241,13 +259,41 @@
 
 void EncoderPool::startWorkers()
 {
-    // All compressors are made before any thread starts, so the vector is not reallocated under a
-    // running worker.
-    for (unsigned k = 0; k < m_workerCount; ++k)
-        m_compressors.push_back(m_format.make());
+    // Reserved first, so that below only making a compressor or starting a thread can fail.
+    m_compressors.reserve(m_workerCount);
+    m_workers.reserve(m_workerCount);
+    // Counts from what is there: an earlier call may have thrown after making some.
+    while (m_compressors.size() < m_workerCount) {
+        try {
+            m_compressors.push_back(m_format.make());
+        } catch (const std::bad_alloc&) {
+            // Fewer workers give the same bytes, only later. Without any compressor no piece can
+            // be compressed, not even on the caller's thread.
+            if (m_compressors.empty())
+                throw;
+            break;
+        }
+    }
     SignalsBlocked quiet;
-    for (unsigned k = 0; k < m_workerCount; ++k)
-        m_workers.emplace_back([this, k] { work(*m_compressors[k]); });
+    for (const std::unique_ptr<PieceCompressor>& made : m_compressors) {
+        // The thread gets the compressor itself and never looks into m_compressors, which is
+        // shortened below while the workers run.
+        PieceCompressor* compressor = made.get();
+        try {
+            m_workers.emplace_back([this, compressor] { work(*compressor); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads: go on with those that run.
+            break;
+        } catch (const std::bad_alloc&) {
+            break;
+        }
+    }
+    // From here on the count is that of the running threads. With 0 the caller compresses each
+    // piece itself, as in a pool made for one thread. How many pieces are held back stays as
+    // planned, so the points at which pieces are emitted do not move.
+    m_workerCount = unsigned(m_workers.size());
+    // Frees the compressors that got no thread, but keeps one for the caller when none did.
+    m_compressors.resize(std::max<std::size_t>(m_workers.size(), 1));
 }
 
 void EncoderPool::work(PieceCompressor& compressor)
